A long structure is hard to read in the profile chart. The residue axis always spans the whole profile, so with several hundred residues the points lie about a pixel apart, and the pointer cannot pick out a single one. Users should be able to enlarge a stretch of residues with the mouse wheel, around the place they point at, shift that stretch sideways, and return to the whole profile with a double click. The view must not run past the ends of the profile. The hover text must name only residues inside the stretch shown.

The x axis gets its range once, when the profile is built: from 0.5 to the number of residues plus 0.5. Nothing near that call offers a way to narrow it afterwards. That is fine for a small protein, where each residue has a comfortable width on the screen. For a large complex the same plot width is shared by far more points, and the chart becomes an overview without a way to look closer.

The hover query suffers most. residueAt accepts a point within hoverRadiusPixels, which is 8, and keeps the nearest. If 600 residues share a plot 600 pixels wide, neighbours are one pixel apart, so the pointer has to be placed to the exact pixel to choose between them. Lowering the radius would not help, because the crowding comes from the axis and not from the cut-off. The user needs more pixels per residue.

QChartView has a built-in rubber band that zooms into a dragged region, and it is the first thing I consider. As far as I know, its right-click zoom-out simply widens the range and knows nothing of where the data ends, so repeated clicks would leave the profile squeezed into the middle of an empty axis. I would then have to correct the range after the fact. Setting the axis range myself, with the limits applied beforehand, is easier to reason about.

The next question is where the wheel is handled. An override of wheelEvent would have to be declared in the class, and the feature does not need to touch the class's interface. A small QObject used as an event filter on the viewport does the same job and keeps the zoom arithmetic in one place. It overrides only eventFilter and has no signals or slots of its own, so it needs no Q_OBJECT macro.

I make the x axis the parent of that filter object, because their lifetimes should match. showProfile already removes and deletes every axis before it builds new ones, so the old filter disappears together with its axis, and Qt drops a destroyed filter from the viewport. The filter reads the full range from the axis in its constructor, so it has to be created after setRange. No extra member is needed to remember the limits.

This also settles what happens when another profile is drawn. The results tab calls showProfile with the attribute chosen in its box, so switching the attribute builds a new axis and shows the whole profile again. Carrying the stretch over would be possible, but the next set may have a different number of residues, and then the old limits mean nothing. Starting whole is predictable.

One wheel notch changes the width by a factor of 1.25, and the residue position under the pointer stays where it is. Take 150 residues, so the range is 0.5 to 150.5, with the pointer in the middle of the plot. At present a notch leaves that range alone. With the zoom, the width goes from 150 to 120 and the range becomes 15.5 to 135.5, up to floating-point rounding. A second notch gives a width of 96 and a range of 27.5 to 123.5.

Zooming out needs care at the ends. Suppose the user zooms in at the left edge of the plot and gets 0.5 to 120.5, then turns the wheel back with the pointer at the right edge. Keeping the pointer's position fixed would put the start at −29.5. The start is therefore clamped between the first limit and the last limit minus the new width, so the result is 0.5 to 150.5 again. The width itself is clamped to the full width before that.

There is a lower limit as well, ten residue steps, since a handful of points across the whole plot tells the user nothing about the neighbourhood. A profile shorter than that would make the lower bound of std::clamp exceed the upper one, which is undefined behaviour. Taking the smaller of ten and the full width avoids it. For a peptide of five residues both bounds are 5, and the wheel leaves the range as it is.

Zoom alone makes it tedious to walk along a chain, since the user would have to zoom out and in again. A horizontal wheel delta therefore shifts the stretch by a tenth of its width per notch, with the same clamp at the ends. Touchpads send fractions of a notch, so I treat the delta as a continuous number through std::pow instead of counting steps. A wheel event outside the plot area, or one with no delta, is passed on untouched.

A double click with the left button restores the full range. The filter does not consume that event, so whatever the view and its series do with a double click still takes place. The wheel event is consumed once it has been used, because otherwise a scroll area around the chart could scroll at the same moment.

residueAt has to change too. Its loop measures every point of a series, and mapToPosition also gives positions for points beyond the axis range. With the range 15.5 to 135.5 on a plot 600 pixels wide, the point at 15 lies about 2.5 pixels left of the plot, well within 8, so the pointer near that edge could name a residue that is not drawn. I skip points whose x lies outside the axis limits. I compare data values rather than pixels, because a value lying exactly on a y limit could otherwise be lost to rounding. At full range the points sit at whole numbers from 1 to the residue count, so none of them is skipped.

A resting pointer is another trap. After a zoom step the points have moved, yet the hover text would still describe the residue that used to be there. I connect the axis's rangeChanged signal to a slot that hides the tool tip and clears the hover text, and the next mouse move looks it up afresh. The connection is made after the initial setRange, so building the chart does not trigger it. Listeners to hoverTextChanged will see an empty text when a zoom step takes away a shown one. The exported picture follows the view, so it holds the enlarged stretch, and I say so in a comment beside the painter.

A test can send wheel events to the viewport and read the range of the horizontal axis, with a small tolerance. It should pin the 15.5 to 135.5 case, the clamp at both ends, the ten-residue limit, a profile shorter than ten residues, the sideways shift and the reset by double click. For hovering, it should check that residueAt gives −1 or a residue inside the range near the plot's left edge after a zoom, and that the hover text is empty after a wheel step. A second showProfile should start at the full range.

@@ -16,7 +16,9 @@
 #include <QSvgGenerator>
 #include <QToolTip>
 #include <QValueAxis>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,73 @@
 // A point counts as under the pointer within this distance.
 constexpr double hoverRadiusPixels = 8.0;
 
+// One notch of the wheel makes the stretch shown narrower or wider by this factor.
+constexpr double zoomPerNotch = 1.25;
+// One notch sideways moves the stretch by this share of its width.
+constexpr double shiftPerNotch = 0.1;
+// The wheel zooms in no further than to this many residues.
+constexpr double fewestResiduesShown = 10.0;
+
+// Lets the mouse choose the stretch of the residue axis that is shown: the wheel zooms about the
+// pointer, a sideways wheel moves along the chains, a double click shows the whole profile again.
+// The value axis keeps its range, so heights stay comparable between stretches.
+class cResidueZoom : public QObject {
+public:
+    // The range the axis has at this moment counts as the whole profile. The axis owns the zoom.
+    cResidueZoom(QCategoryAxis* residueAxis, QChartView* chartView)
+        : QObject(residueAxis)
+        , axis(residueAxis)
+        , view(chartView)
+        , first(residueAxis->min())
+        , last(residueAxis->max())
+    {
+        // Wheel and mouse events of a scroll area arrive at its viewport.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && turnWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // Not consumed, so that the view and its series still get the double click.
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            axis->setRange(first, last);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the event is not for the plot and should go its usual way.
+    bool turnWheel(const QWheelEvent& event)
+    {
+        // Touchpads send fractions of a notch, hence no rounding to whole steps.
+        const QPointF notches = QPointF(event.angleDelta()) / QWheelEvent::DefaultDeltasPerStep;
+        const QPointF pointer = view->chart()->mapFromScene(view->mapToScene(event.position().toPoint()));
+        const QRectF plot = view->chart()->plotArea();
+        if (notches.isNull() || !plot.contains(pointer))
+            return false;
+        const double whole = last - first;
+        const double width = axis->max() - axis->min();
+        // A profile shorter than the limit is always shown whole.
+        const double newWidth
+            = std::clamp(width * std::pow(zoomPerNotch, -notches.y()), std::min(fewestResiduesShown, whole), whole);
+        // The place under the pointer keeps its share of the plot's width, unless the stretch would
+        // then run past an end of the profile.
+        const double share = (pointer.x() - plot.left()) / plot.width();
+        const double start = axis->min() + share * (width - newWidth) - notches.x() * shiftPerNotch * newWidth;
+        const double newStart = std::clamp(start, first, last - newWidth);
+        axis->setRange(newStart, newStart + newWidth);
+        return true;
+    }
+
+    QCategoryAxis* axis;
+    QChartView* view;
+    double first;
+    double last;
+};
+
 // Writes through QSaveFile, which collects the bytes in a temporary file and puts it in place of
 // `path` only on commit. A failed open, a short write or a failed commit therefore leaves an
 // existing file as it was. `error` may be null; the caller then learns only from the return value.
@@ -85,7 +154,8 @@
     // until they are reset below.
     profile->removeAllSeries();
     // A copy of the list, since removing axes changes the chart's own. removeAxis hands ownership
-    // back to the caller, hence the delete.
+    // back to the caller, hence the delete. The zoom belongs to the x axis and goes with it, so a
+    // new profile is shown whole at first.
     const QList<QAbstractAxis*> axes = profile->axes();
     for (QAbstractAxis* axis : axes) {
         profile->removeAxis(axis);
@@ -215,6 +285,14 @@
 
     // Matches the category limits: 150 residues give 0.5 to 150.5.
     xAxis->setRange(0.5, static_cast<double>(residues.size()) + 0.5);
+    // Has to follow setRange, as the zoom takes the range it finds for the whole profile.
+    new cResidueZoom(xAxis, this);
+    // Zooming moves the points under a resting pointer, so the text shown last no longer fits. The
+    // next move of the mouse looks it up again.
+    connect(xAxis, &QCategoryAxis::rangeChanged, this, [this] {
+        QToolTip::hideText();
+        setHovered({});
+    });
     // Without a drawn value the axis falls back to 0 to 1. A profile where every value is 3 gets 2
     // to 4, because an axis needs some height.
     if (!std::isfinite(low)) {
@@ -230,7 +308,7 @@
 }
 
 // Measures every drawn point against the pointer in viewport pixels. Positions are mapped anew on
-// each call, so resizing the view needs no bookkeeping.
+// each call, so resizing the view or zooming needs no bookkeeping.
 int cProfileChartView::residueAt(const QPoint& viewportPosition) const
 {
     int nearest = -1;
@@ -239,7 +317,12 @@
     double nearestDistance = hoverRadiusPixels;
     auto consider = [&](QXYSeries* series, const std::vector<int>& pointResidues) {
         const QList<QPointF> points = series->points();
+        const auto* xAxis = static_cast<const QValueAxis*>(chart()->axes(Qt::Horizontal, series).constFirst());
         for (qsizetype point = 0; point < points.size(); ++point) {
+            // Points beyond the stretch shown still map to a position, just outside the plot, but
+            // they are not drawn and so do not count.
+            if (points.at(point).x() < xAxis->min() || points.at(point).x() > xAxis->max())
+                continue;
             // From data values to chart coordinates, then to the scene, then to the viewport.
             // mapFromScene rounds to whole pixels, which suits the whole-pixel pointer position.
             const QPointF scenePosition = chart()->mapToScene(chart()->mapToPosition(points.at(point), series));
@@ -327,6 +410,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The view is drawn as it stands, so a zoomed profile gives a picture of the stretch shown.
     render(&painter, QRectF(QPointF(), viewport()->size()), viewport()->rect());
     painter.end();
     QByteArray contents;
